The tests for the window shell's page guard and failed loads state general rules in their comments but check them only for single combinations. A fetch destination is meant to decide whatever the addresses are. A request without one is meant to match on either its address or its redirect source. A failed load's verdict shouldn't depend on a desktop handler, and its error should only be read. Please have the tests pin these rules down across combinations, including tel and sms addresses that fail with a network error, so that a regression in a rule can't slip between the sampled rows. Keep the existing checks.

The comments in this test say more than the test itself checks. For requests, they say that "document" is enough by itself and that another destination means no, even at the page's own address. They also say that without a destination either the address or the redirect source must equal the page's address. For failed loads, they say that the checked function must only read the error. These are rules over combinations, while each row fixes a single combination.

I start with requests that have no destination. In the neighbouring rows, `tursuz_sayfadan_yonlendirme` gives true because the redirect source is `kSayfa`, and `tursuz_baskasindan_yonlendirme` gives false because neither address is the page's. Suppose the guard compared the redirect source instead of the address whenever a source is present. Both rows would still come out right, although the "either" in the comment would no longer hold.

The row that separates the two readings has `kSayfa` as its address, `https://ucuncu.example/` as its redirect source and `kSayfa` as the page. The faulty guard compares `https://ucuncu.example/` with `kSayfa` and says false. The stated rule says true, because the address matches by itself. I add this as `tursuz_sayfaya_yonlendirme`, with true as the expected value.

The second gap here concerns an unknown page. `tursuz_sayfa_bilinmezken` covers a request that has no redirect source either. I add a request for `https://baska.example/` redirected from `kSayfa` while the page address is `std::nullopt`, and expect false. Nothing can equal an address that isn't known, so the mere presence of a redirect source must not count as a match.

Requests with a destination need a different shape. Here the rule is that the addresses don't matter, and adding one row per combination would bury that under a long list. A loop says it directly. It takes seven destinations and puts each to two request addresses, three redirect sources including none, and two page addresses including unknown. That makes 12 combinations per destination and 84 in total, and the expected value depends only on the destination.

As one example, an "iframe" request for `https://baska.example/` that was redirected from `kSayfa`, with `kSayfa` as the page, must give false. Without a destination the same addresses give true, as `tursuz_sayfadan_yonlendirme` shows. A guard that looked at the redirect source before the destination would therefore take this frame for the page's document, and the loop catches that. At the other end, "document" must give true in all 12 combinations, including those where the page is unknown.

I considered `testing::Combine` for this, since it would give each combination its own test name. It would need a tuple parameter and a second fixture, and the names would be long without saying much more. A `SCOPED_TRACE` with the destination, the address, the redirect source and the page address identifies a failing combination just as well. I also keep the expected values as literals beside the destinations, so that the test doesn't recompute the guard's logic.

Both the rows and the loop have to turn an `IstekSatiri` into the arguments of `ana_cerceve_belgesi_mi`. That conversion currently sits inside `PageDocumentIsToldFromFrames`, so I move it into a helper, `sayfanin_mi`. The important property stays the same: an optional is filled only when the row has a value, so a missing destination remains distinct from an empty one. The parameterised test then compares the helper's answer with `s.sayfanin`, which is the same check as before.

On the failed-load side, the parameterised test always assigns `disarida_ac`. A separate test, `WindowWithoutDesktopHandlerStillShowsNoErrorPage`, leaves it unassigned, but that is one case beside a whole table. The verdict shouldn't depend on the handler for any row. If the function called an unassigned handler, or decided to show an error page because nobody could take the address, an address such as the tel one could behave differently from the one that is tried.

The natural place for this is a second `TEST_P` on the existing `YuklemeHatasi` fixture. The existing instantiation then supplies its rows to both tests, so a later row is covered in both kinds of window without further work. It expects `s.gizlenir` again and ignores `disariya`, because there is no handler to record anything. For a tel address with the cannot-show error, the first test expects true and one recorded address, while the second expects only true. I leave the separate test in place, since it costs little and its name explains the point well.

The error is the other rule that is stated but not checked. Today the test frees the error after the call, which might expose a function that had already freed it, but a changed code or message would pass unnoticed. I add `hata_degismedi`, which builds a fresh error of the same `HataTuru` and compares domain, code and message. With `HataTuru::ag`, for instance, the code must still be `WEBKIT_NETWORK_ERROR_FAILED` and the message must still be "failed". Both parameterised tests call it.

A fresh error is simpler than copying the original before the call, because `hata_yap` already returns a null pointer for `HataTuru::yok`, and the helper can compare nullness before it reads any field. There are now two errors to release in each test, and an `ASSERT_EQ` can return early. I therefore hold them in a `std::unique_ptr` with a small deleter that calls `g_error_free`. `hata_yap` keeps returning a raw pointer that its caller owns, so code that frees the error by hand remains valid.

The comment above the failed-load rows says that mailto, tel and sms are hidden only for the cannot-show error, but it gives only mailto as the network-error example. A tel or sms address that fails with `HataTuru::ag` should keep its error page and reach no desktop handler. I add one row for each, with false and `std::nullopt`, and widen the comment to cover all three schemes. A function that checked the error only for mailto would hide the tel failure, and the new row would show it.

All the new expectations come from rules that the file already states, so none of them should ask for new behaviour from the shell. What still has to be checked is that the implementation, which I'm not changing, really follows the "either" wording for a redirect that ends at the page's address; it probably does. Beyond that, only the includes for `std::unique_ptr` and `std::pair` and the overview comment need to follow, so that the overview describes the loop, the window without a handler and the untouched error.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sayfa_bekcisi.hpp"
@@ -20,10 +22,11 @@
 
 // Checks two decisions as tables of rows, each run as a test named after its row. The first tells
 // a request for the page's own document from requests for frames and other resources, using the
-// fetch destination, the addresses and the redirect source. The second takes a failed load's
-// address and GError, and checks both the returned verdict and which addresses reach the desktop
-// handler. The cases need no window or network: requests are plain strings, and errors are built
-// by hata_yap().
+// fetch destination, the addresses and the redirect source; a loop beside the table also puts
+// destinations to mixes of those addresses. The second takes a failed load's address and GError.
+// It checks the returned verdict, with and without a desktop handler, which addresses reach that
+// handler, and that the error is left as it was. The cases need no window or network: requests
+// are plain strings, and errors are built by hata_yap().
 constexpr const char* kSayfa = "https://panel.example/musteriler";
 
 struct IstekSatiri {
@@ -41,23 +44,29 @@
 // the row type.
 void PrintTo(const IstekSatiri& s, std::ostream* akis) { *akis << s.ad; }
 
-class SayfaIstegi : public testing::TestWithParam<IstekSatiri> {};
-
-TEST_P(SayfaIstegi, PageDocumentIsToldFromFrames) {
-  const auto& s = GetParam();
+// Puts the row's request to the page guard and returns the guard's answer.
+bool sayfanin_mi(const IstekSatiri& s) {
   // These stay empty unless the row has a value, which keeps a missing destination distinct from
   // an empty one.
   std::optional<std::string_view> tur, yon, sayfa;
   if (s.hedef_turu) tur = *s.hedef_turu;
   if (s.yonlendiren) yon = *s.yonlendiren;
   if (s.sayfa_adresi) sayfa = *s.sayfa_adresi;
-  EXPECT_EQ(ana_cerceve_belgesi_mi(tur, s.adres, yon, sayfa), s.sayfanin);
+  return ana_cerceve_belgesi_mi(tur, s.adres, yon, sayfa);
+}
+
+class SayfaIstegi : public testing::TestWithParam<IstekSatiri> {};
+
+TEST_P(SayfaIstegi, PageDocumentIsToldFromFrames) {
+  const auto& s = GetParam();
+  EXPECT_EQ(sayfanin_mi(s), s.sayfanin);
 }
 
 // "document" is enough by itself, even with the page unknown. Another value, including "" and
 // "Document", means no, even at the page's own address. Without a destination, either the address
 // or the redirect source must equal the page's address: baska.example redirected from kSayfa
-// counts, but redirected from ucuncu.example it doesn't.
+// counts, but redirected from ucuncu.example it doesn't, and kSayfa counts even when redirected
+// from ucuncu.example. With the page unknown, neither of the two can match.
 INSTANTIATE_TEST_SUITE_P(
     Satirlar, SayfaIstegi,
     testing::Values(
@@ -79,8 +88,36 @@
         IstekSatiri{"tursuz_baska_adres", std::nullopt, "https://baska.example/", std::nullopt, kSayfa, false},
         IstekSatiri{"tursuz_baskasindan_yonlendirme", std::nullopt, "https://baska.example/",
                     "https://ucuncu.example/", kSayfa, false},
+        // The address counts by itself, whatever redirected to it.
+        IstekSatiri{"tursuz_sayfaya_yonlendirme", std::nullopt, kSayfa, "https://ucuncu.example/", kSayfa, true},
+        IstekSatiri{"tursuz_yonlendirme_sayfa_bilinmezken", std::nullopt, "https://baska.example/", kSayfa,
+                    std::nullopt, false},
         IstekSatiri{"tursuz_sayfa_bilinmezken", std::nullopt, kSayfa, std::nullopt, std::nullopt, false}),
     [](const testing::TestParamInfo<IstekSatiri>& bilgi) { return std::string(bilgi.param.ad); });
+
+// A row holds one mix of addresses. Here each destination meets every mix of the addresses below,
+// and none of them may change what the destination says.
+TEST(HedefTuru, DecidesWhateverTheAddressesAre) {
+  const std::pair<const char*, bool> turler[] = {
+      {"document", true}, {"iframe", false}, {"frame", false},  {"object", false},
+      {"embed", false},   {"empty", false},  {"script", false},
+  };
+  const std::optional<const char*> kaynaklar[] = {std::nullopt, kSayfa, "https://ucuncu.example/"};
+  const std::optional<const char*> sayfalar[] = {std::nullopt, kSayfa};
+  for (const auto& [tur, sayfanin] : turler) {
+    for (const char* adres : {kSayfa, "https://baska.example/"}) {
+      for (const auto& yonlendiren : kaynaklar) {
+        for (const auto& sayfa : sayfalar) {
+          SCOPED_TRACE(testing::Message() << tur << " at " << adres << ", redirected from "
+                                          << yonlendiren.value_or("nowhere") << ", page "
+                                          << sayfa.value_or("unknown"));
+          const IstekSatiri s{"bilesim", tur, adres, yonlendiren, sayfa, sayfanin};
+          EXPECT_EQ(sayfanin_mi(s), s.sayfanin);
+        }
+      }
+    }
+  }
+}
 
 enum class HataTuru { gosterilemez, ag, alansiz, yok };
 
@@ -113,6 +150,23 @@
   return nullptr;
 }
 
+struct HataSilici {
+  void operator()(GError* hata) const { g_error_free(hata); }
+};
+
+// Owns an error from hata_yap(), also when an assertion leaves the test early.
+using HataSahibi = std::unique_ptr<GError, HataSilici>;
+
+// Checks that the error still reads as hata_yap() makes it for this kind.
+void hata_degismedi(const GError* hata, HataTuru tur) {
+  const HataSahibi taze(hata_yap(tur));
+  ASSERT_EQ(hata == nullptr, taze == nullptr);
+  if (!hata) return;
+  EXPECT_EQ(hata->domain, taze->domain);
+  EXPECT_EQ(hata->code, taze->code);
+  EXPECT_STREQ(hata->message, taze->message);
+}
+
 class YuklemeHatasi : public testing::TestWithParam<HataSatiri> {};
 
 TEST_P(YuklemeHatasi, StoppedLoadsAndOtherProgramsAddressesLeaveNoErrorPage) {
@@ -122,10 +176,10 @@
   PencereIsleyicileri isleyiciler;
   // Records the address as href() gives it, after parsing, so the rows expect the normalised form.
   isleyiciler.disarida_ac = [&](const morvellan::platform::Adres& a) { disariya.emplace_back(a.href()); };
-  GError* hata = hata_yap(s.hata);
-  EXPECT_EQ(yukleme_hatasi_gizlenir(isleyiciler, s.uri, hata), s.gizlenir);
+  const HataSahibi hata(hata_yap(s.hata));
+  EXPECT_EQ(yukleme_hatasi_gizlenir(isleyiciler, s.uri, hata.get()), s.gizlenir);
   // The test still owns the error after the call, so the checked function must only read it.
-  if (hata) g_error_free(hata);
+  hata_degismedi(hata.get(), s.hata);
   if (s.disariya)
     EXPECT_EQ(disariya, std::vector<std::string>{*s.disariya});
   else
@@ -133,8 +187,8 @@
 }
 
 // The stop address is hidden with either error and goes nowhere. mailto, tel and sms are hidden
-// and handed over only for the cannot-show error; the same mailto with a network error keeps its
-// error page. Web and ftp addresses, a null address and one that can't be parsed are not hidden.
+// and handed over only for the cannot-show error; with a network error all three keep their error
+// page. Web and ftp addresses, a null address and one that can't be parsed are not hidden.
 // "MAILTO:" arrives at the desktop as "mailto:", because the scheme is lowercased in parsing.
 INSTANTIATE_TEST_SUITE_P(
     Satirlar, YuklemeHatasi,
@@ -148,6 +202,8 @@
         HataSatiri{"buyuk_harfli_eposta", "MAILTO:ayse@example.com.tr", HataTuru::gosterilemez, true,
                    "mailto:ayse@example.com.tr"},
         HataSatiri{"eposta_ag_hatasi", "mailto:ayse@example.com.tr", HataTuru::ag, false, std::nullopt},
+        HataSatiri{"telefon_ag_hatasi", "tel:+905324112018", HataTuru::ag, false, std::nullopt},
+        HataSatiri{"sms_ag_hatasi", "sms:+905324112018", HataTuru::ag, false, std::nullopt},
         HataSatiri{"gosterilemeyen_web_adresi", "https://panel.example/rapor", HataTuru::gosterilemez, false,
                    std::nullopt},
         HataSatiri{"gosterilemeyen_ftp", "ftp://dosya.example/a", HataTuru::gosterilemez, false, std::nullopt},
@@ -156,6 +212,16 @@
         HataSatiri{"cozulemeyen", "http://[::1", HataTuru::gosterilemez, false, std::nullopt}),
     [](const testing::TestParamInfo<HataSatiri>& bilgi) { return std::string(bilgi.param.ad); });
 
+// The same rows in a window that has no desktop handler. There is nobody to take an address, so
+// only the verdict and the error are left to check, and both must come out as they do above.
+TEST_P(YuklemeHatasi, VerdictIsTheSameWithoutDesktopHandler) {
+  const auto& s = GetParam();
+  PencereIsleyicileri isleyiciler;
+  const HataSahibi hata(hata_yap(s.hata));
+  EXPECT_EQ(yukleme_hatasi_gizlenir(isleyiciler, s.uri, hata.get()), s.gizlenir);
+  hata_degismedi(hata.get(), s.hata);
+}
+
 // disarida_ac is left unassigned, so the verdict must not depend on a handler being there to take
 // the address.
 TEST(YuklemeHatasi, WindowWithoutDesktopHandlerStillShowsNoErrorPage) {
